The benchmarks that time StretchBlt, BitBlt and FillRect directly ignore whether the call succeeded. If a transfer fails, it returns early, and the benchmark still credits its pixels and reports an excellent throughput. Such a run should be reported as an error that names the failing operation, so that a broken transfer cannot pass for a speed-up. Successful runs should keep their pixel counts.

StretchBlt, BitBlt and FillRect all return a bool, and the four timing loops that call them directly throw it away. After each loop, SetItemsProcessed multiplies State.iterations() by the picture's pixel count regardless of what happened. A call that fails probably returns before it touches any pixels, so it is much cheaper than one that does the work. The benchmark then shows a very high pixel rate for pixels that were not written, which is the most misleading result a benchmark can give.

BM_StretchBltShrinkAnd shows this with numbers. W is 380 and H is 450, so each iteration is credited with 171000 pixels. If StretchBlt returned false every time, the present loop would still run to the end and claim 171000 pixels per iteration. With the new loop, the first false result calls SkipWithError with "StretchBlt failed" and leaves the loop, so the run is marked as failed. BM_FillRect behaves the same way: it credits 190 * 225 = 42750 pixels per iteration today even if FillRect returns false, and it will report "FillRect failed" instead. When the calls return true, the iterations and the SetItemsProcessed lines work as before.

I put the loop into one small template, TimeTransfer, which takes the state, the failure message and a callable that returns the bool. Writing the test and the break into each of the four loops would repeat the same block, and the break is easy to forget: SkipWithError does not leave a range-based loop by itself. A template parameter also lets the compiler inline the lambda, whereas std::function would add an indirect call to the timed code. Another option is a single trial call before the loop, which would leave the timed code alone. However, it would miss a call that fails only later, and it would touch the destination once more before timing starts. One branch per whole-picture transfer is negligible next to the work being measured.

After a failure, SetItemsProcessed still runs, because TimeTransfer returns normally. That is harmless, since the library reports a skipped run by its error message and not by its rate. The check covers only the returned bool: a transfer that returns true but writes wrong pixels is still timed as a success, and pixel correctness belongs in the unit tests. DrawBitmapRectMasked returns nothing, so its benchmark has no result to check and stays as it is.

I expect all four operations to return true for these arguments, since each one draws within surfaces made for the purpose, but this should be confirmed by running the whole benchmark program once and checking that no run reports an error. To check the failure path, it is enough to pass a null destination context temporarily to one of the calls, which probably makes it return false, and to see that the run ends with the operation's name in its error.

@@ -72,13 +72,28 @@
 }
 BENCHMARK(BM_LoadBmp8ToDDB)->Args({1024, 1024})->Args({118, 170})->Unit(benchmark::kMicrosecond);
 
+// Runs the timing loop over Transfer, which returns whether it succeeded. A failed transfer does
+// no work and would pass for a very fast one, so the first failure ends the run with the error
+// message Failure.
+template <class TTransfer>
+void TimeTransfer(benchmark::State& State, const char* Failure, TTransfer Transfer) {
+  for (auto _ : State) {
+    if (!Transfer()) {
+      State.SkipWithError(Failure);
+      break;  // SkipWithError does not leave the loop by itself
+    }
+  }
+}
+
 // Args: source width, height, destination scale (1 = same size, 2 = double).
 void BM_StretchBltCopy(benchmark::State& State) {
   const int W = static_cast<int>(State.range(0)), H = static_cast<int>(State.range(1));
   const int F = static_cast<int>(State.range(2));
   TBenchSurface Src(W, H), Dst(W * F, H * F);
   SetStretchBltMode(Dst.Dc, COLORONCOLOR);
-  for (auto _ : State) StretchBlt(Dst.Dc, 0, 0, W * F, H * F, Src.Dc, 0, 0, W, H, SRCCOPY);
+  TimeTransfer(State, "StretchBlt failed", [&] {
+    return StretchBlt(Dst.Dc, 0, 0, W * F, H * F, Src.Dc, 0, 0, W, H, SRCCOPY);
+  });
   State.SetItemsProcessed(State.iterations() * W * H * F * F);
 }
 BENCHMARK(BM_StretchBltCopy)
@@ -91,7 +106,9 @@
 void BM_StretchBltShrinkAnd(benchmark::State& State) {
   const int W = 380, H = 450;
   TBenchSurface Src(W, H), Dst(W / 2, H / 2);
-  for (auto _ : State) StretchBlt(Dst.Dc, 0, 0, W / 2, H / 2, Src.Dc, 0, 0, W, H, SRCCOPY);
+  TimeTransfer(State, "StretchBlt failed", [&] {
+    return StretchBlt(Dst.Dc, 0, 0, W / 2, H / 2, Src.Dc, 0, 0, W, H, SRCCOPY);
+  });
   State.SetItemsProcessed(State.iterations() * W * H);
 }
 BENCHMARK(BM_StretchBltShrinkAnd)->Unit(benchmark::kMicrosecond);
@@ -121,7 +138,8 @@
   TBenchSurface Mask(W, H, true), Dst(W, H);
   SetTextColor(Dst.Dc, clBlack);
   SetBkColor(Dst.Dc, clWhite);
-  for (auto _ : State) BitBlt(Dst.Dc, 0, 0, W, H, Mask.Dc, 0, 0, SRCAND);
+  TimeTransfer(State, "BitBlt failed",
+               [&] { return BitBlt(Dst.Dc, 0, 0, W, H, Mask.Dc, 0, 0, SRCAND); });
   State.SetItemsProcessed(State.iterations() * W * H);
 }
 BENCHMARK(BM_BitBltMonoMaskAnd)->Unit(benchmark::kMicrosecond);
@@ -129,7 +147,8 @@
 void BM_FillRect(benchmark::State& State) {
   const int W = 190, H = 225;
   TBenchSurface Dst(W, H);
-  for (auto _ : State) FillRect(Dst.Dc, Rect(0, 0, W, H), 0x336699);
+  TimeTransfer(State, "FillRect failed",
+               [&] { return FillRect(Dst.Dc, Rect(0, 0, W, H), 0x336699); });
   State.SetItemsProcessed(State.iterations() * W * H);
 }
 BENCHMARK(BM_FillRect)->Unit(benchmark::kMicrosecond);
